On a multi-threaded socket, Flush ignores FlushTimeout. If the peer stops reading, the call waits without any bound and the calling thread is stuck, although the same setting is already handed to the wait control in the other mode. Flush on a multi-threaded socket should give up once FlushTimeout seconds pass without any byte being sent, leaving unsent data queued. A slow transfer that still makes progress must not be cut off. A FlushTimeout of zero or less, or one above 2147483 seconds, should keep waiting without a limit. Timeouts of the other blocking operations should stay as they are.

Flush has two modes that share the `drain` lambda. The lambda calls `TryToSend` and then pumps one message, and it repeats this until everything is sent, the handle is invalid, a quit request arrives or `waiting` returns false. In the wait control mode, `waiting` asks whether `wait_ctrl_` is still running, and the control has been given `FlushTimeout` through its caption. In the `MultiThreaded` mode, `waiting` is a lambda that always returns true, and the pump is always called with -1. Nothing in that branch reads `FlushTimeout`.

The consequence is easiest to see with a peer that keeps the connection open but stops reading. Suppose `FlushTimeout` is 30. `TryToSend` fills the system's buffer and stops, `all_sent_` stays false, and `PumpOwnQueueOnce(-1)` waits for a message. No writable notification comes, so the thread stays in Flush until something unrelated ends the wait. Even an unrelated message only causes another attempt and another wait of -1.

The simplest remedy is a fixed deadline counted from the start of the call. I decide against it because the multi-threaded mode currently lets a long transfer finish, however slow the link is. A caller that flushes and then closes would lose the tail of a large chain merely because the transfer takes longer than `FlushTimeout`. What I want to catch is a stall, so the time should count from the last byte sent. `write_count_` already grows with the bytes the system accepts, so comparing it with the last value seen shows progress, including progress made by a handler that runs during the pump.

`PumpOwnQueueUntil` already contains the necessary arithmetic: a limit in milliseconds, a starting tick and an unsigned difference that survives the wrap of the tick count. I do not want a second copy of it in Flush, so I move it into a small class, `TTimeLimit`, with `Left` and `Restart`. `PumpOwnQueueUntil` cannot serve Flush directly, because it only pumps between checks of its condition, whereas Flush must also call `TryToSend` between messages, and its limit never restarts.

The point where progress is noticed matters. If I checked `write_count_` only at the top of the loop, bytes sent by `TryToSend` just before a long pump would be noticed only after that pump had used up the limit. The limit would then restart, and a stall could last nearly twice `FlushTimeout`. I therefore use one lambda, `left`, both as the loop condition and as the source of the pump's wait. It is evaluated after `TryToSend` and again after the pump, so progress on either side restarts the limit promptly.

With `FlushTimeout` at 30 and the stalled peer, `left` yields about 30000 after the first attempt, and the pump receives that value instead of -1. When the time has passed with `write_count_` unchanged, `left` returns 0, the loop ends and Flush returns with `all_sent_` still false. With `FlushTimeout` at 10 and a slow peer that lets bytes through at second 8, the limit restarts there, and Flush gives up at about second 18 only if nothing more is sent.

Some values need care. A `FlushTimeout` of 0 or a negative number has no effect in this mode today, so returning at once would be a nasty surprise for anyone who set it. I keep those values as an unlimited wait, with `left` returning -1 as the pump receives now. Very large values have a different problem: the pump takes an `int` in milliseconds, and the multiplication by 1000 can wrap in 32 bits. Anything above 2147483 seconds, which is `kLongestLimit`, is therefore treated as unlimited too. A limit of that size is over 24 days.

The wait control mode should behave as it does now. `drain` takes one more callable, `patience`, which supplies the wait for each pump, and that mode passes one that always returns -1. Its stop condition is still `Running`. The two modes may therefore differ in one respect: the control is started once and probably counts the whole call, while the multi-threaded limit counts time without progress. The comment in the multi-threaded branch says how its limit counts.

`PumpOwnQueueUntil` must keep its exact results, since it carries the timeouts of other waits. A timeout of 0 still returns false immediately unless `done` is already true, because `Left` gives 0 exactly where `elapsed >= limit` holds now. Otherwise the pump receives the same remaining milliseconds, and a quit request still returns `done()`. The conversion to `std::uint32_t` is also the same, so a negative timeout wraps to the same large limit as before.

A test should use a multi-threaded socket whose peer does not read, with a `FlushTimeout` of 1 and more data than the system's buffers hold. Flush should return after roughly one second with data still queued, and that data should go out once the peer reads and messages are pumped. A second test should let the peer read a little at intervals shorter than the limit, for a total well beyond it, and expect Flush to finish the chain. I also still have to check that `FlushTimeout` is documented in seconds, which its use next to `timeout_s` makes probable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "korvi/host/sysutils.h"
 #include "korvi/host/thread.h"
@@ -24,6 +25,9 @@
 constexpr char kCR = 13;
 // Longest single wait of WaitForClose between two looks at the connection.
 constexpr int kCloseProbeMs = 100;
+// Longest limit of Flush, in seconds, whose milliseconds fit a pump's wait;
+// a longer one counts as none.
+constexpr int kLongestLimit = std::numeric_limits<int>::max() / 1000;
 // A part of a file at least this large goes through a TFilePipe when the
 // connection has room for it and has carried kWarmConnection bytes; a
 // smaller one, where the pipe's own calls cost more than they save, goes by
@@ -65,6 +69,24 @@
   sigset_t pipe_{};
   sigset_t old_{};
   bool broken_ = false;
+};
+
+// A time limit in seconds, counted from its making or its last restart. The
+// unsigned difference of ticks stays right when the tick count wraps.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int seconds)
+      : limit_(static_cast<std::uint32_t>(seconds) * 1000u), start_(GetTickCount()) {}
+  void Restart() { start_ = GetTickCount(); }
+  // Milliseconds left, 0 once the limit has passed.
+  std::uint32_t Left() const {
+    const std::uint32_t elapsed = GetTickCount() - start_;
+    return elapsed >= limit_ ? 0 : limit_ - elapsed;
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t start_;
 };
 
 // Bytes pending on `fd`, or -1 with the last socket error set.
@@ -560,21 +582,37 @@
 void TCustomKSocket::Flush() {
   // Sends from the chain, pumping one message between tries, until it is
   // empty, the socket closed, a quit request came or `waiting` turned false.
-  const auto drain = [this](const auto& waiting, TPumpResult (*pump)(int)) {
+  // `patience` gives each pump its longest wait in milliseconds, -1 for no
+  // bound.
+  const auto drain = [this](const auto& waiting, const auto& patience, TPumpResult (*pump)(int)) {
     while (waiting() && SocketHandle.Valid() && !all_sent_) {
       TryToSend();
-      if (!SocketHandle.Valid() || all_sent_ || pump(-1) == TPumpResult::Quit) return;
+      if (!SocketHandle.Valid() || all_sent_ || pump(patience()) == TPumpResult::Quit) return;
     }
   };
   if (MultiThreaded) {
-    drain([] { return true; }, PumpOwnQueueOnce);
+    // The limit counts from the last byte sent, so that a slow peer is
+    // waited for and only a stalled one given up. What is left stays queued.
+    const bool limited = FlushTimeout > 0 && FlushTimeout <= kLongestLimit;
+    TTimeLimit limit(FlushTimeout);
+    auto sent = write_count_;
+    const auto left = [&] {
+      if (!limited) return -1;
+      if (write_count_ != sent) {
+        sent = write_count_;
+        limit.Restart();
+      }
+      return static_cast<int>(limit.Left());
+    };
+    drain([&left] { return left() != 0; }, left, PumpOwnQueueOnce);
     return;
   }
   if (!CheckFWait()) return;
   wait_ctrl_->SetCaption(IntToStr(FlushTimeout));
   wait_ctrl_->SetVisible(true);
   wait_ctrl_->Start();
-  drain([this] { return wait_ctrl_ != nullptr && wait_ctrl_->Running(); }, PumpApplicationOnce);
+  drain([this] { return wait_ctrl_ != nullptr && wait_ctrl_->Running(); }, [] { return -1; },
+        PumpApplicationOnce);
   if (wait_ctrl_ != nullptr) {
     wait_ctrl_->Stop();
     wait_ctrl_->SetVisible(false);
@@ -608,12 +646,11 @@
 }
 
 bool TCustomKSocket::PumpOwnQueueUntil(const std::function<bool()>& done, int timeout_s) {
-  const std::uint32_t limit = static_cast<std::uint32_t>(timeout_s) * 1000u;
-  const std::uint32_t start = GetTickCount();
+  const TTimeLimit limit(timeout_s);
   while (!done()) {
-    const std::uint32_t elapsed = GetTickCount() - start;
-    if (elapsed >= limit) return false;
-    if (PumpOwnQueueOnce(static_cast<int>(limit - elapsed)) == TPumpResult::Quit) return done();
+    const std::uint32_t left = limit.Left();
+    if (left == 0) return false;
+    if (PumpOwnQueueOnce(static_cast<int>(left)) == TPumpResult::Quit) return done();
   }
   return true;
 }
